When the report file cannot be opened, a line meant for it disappears: the reporting call returns false and the text is written nowhere. That is the situation in which the text is needed most, for example when the game directory is not writable. Such a line should appear on standard error, recognisable as a report line. Drawing code may report the same failure again and again, so an immediately repeated line must not flood the terminal, but it should still be clear how often it came. Return values, and what goes into a working report, stay as they are.

`ReportLine` takes the lock, tries to append the text to the file named by `g_ReportPath`, and returns what `PutLine` answers. When the file cannot be opened, that answer is false and the text is dropped. `ReportAndLog` returns at once on that false, so the line does not reach `DebugLog` either. `CreateReport` empties `g_ReportPath` when it cannot create the file, so after such a start every later report line probably ends this way.

The callers make this matter. The start-up code reports a failed read of System.ini through `ReportError`, and the blit code reports `BeginScene Err %x` through `ReportLog`. As far as the code here goes, the only trace of a lost line is a false return value, and a caller that ignores it leaves the user with no explanation at all. Standard error is the natural place for the text, because the header already offers `WriteErrorLine`, which writes one line there in the host's encoding.

I put the fallback into `ReportLine` and not into the public functions. `ReportAndLog` goes through it, and `Report` should too, so one place covers them. Another option is to let `ReportAndLog` carry on to `DebugLog` after a failed report. That helps only while the debug log is enabled, and it would change what the debug log holds. A third option is to keep the lost lines in memory until a report exists, but if none is ever created they are still lost. I leave both aside, and the return values remain exactly what they are.

Each lost line gets the prefix `Report: `, because error boxes also write their text to standard error and the two should be distinguishable. The prefix is plain ASCII, so it is safe in front of CP932 text before `WriteErrorLine` converts the whole line.

Repetition needs care. A failing `BeginScene` is probably reported once per frame, and a terminal should not receive dozens of identical lines per second. Dropping repeats entirely would hide that the failure persists. Holding back a count until a different line arrives would lose it if the run ends first. So I count consecutive identical lines and write one when the count is a power of two, with the count appended. The output then grows only logarithmically, and the last count written is always more than half of the true one.

Take a run without a report in which `ReportLog` produces `BeginScene Err 1` four times in a row. Today all four calls return false and the text appears nowhere. With the change they still return false, but standard error receives `Report: BeginScene Err 1`, then `Report: BeginScene Err 1 (x2)`, nothing for the third call, and `Report: BeginScene Err 1 (x4)` for the fourth. If `SetHWnd Err` comes next, it is written at once as `Report: SetHWnd Err`, and its own count starts at 1.

The remembered text and its count are shared state, and the worker thread reports too. Both are touched only while `s_fileMutex` is held, which `ReportLine` and `CreateReport` already take, so no further lock is needed. A line that does reach the file sets the count to zero, so a later loss of the same text counts as new. `CreateReport` also sets it to zero, whether or not it succeeds, because each attempt starts a new report. The comparison checks for a zero count first, so a stale text is never mistaken for a repeat, and an empty first line is still written.

A test should make `CreateReport` fail, capture standard error, and check the three lines above along with the false results. It should then send a different line and expect it immediately. A second case should create a report successfully, report a line, and check that the file holds the bare text without the prefix and that standard error stays empty. Calling `CreateReport` between two identical lost lines should give the plain form both times.

@@ -22,6 +22,11 @@
 
 // The worker thread reports too; one line at a time.
 std::recursive_mutex s_fileMutex;
+
+// The last report line that found no file, and how many times in a row it came; 0 when there is
+// none to compare with. Both under s_fileMutex.
+std::string s_lostLine;
+size_t s_lostLineCount = 0;
 
 constexpr size_t kLineBuffer = 1024;
 
@@ -57,9 +62,32 @@
   return true;
 }
 
+// Writes a report line that has no file to standard error, marked as a report line. A failure can
+// repeat every frame: the same line in a row is written only at its 1st, 2nd, 4th, 8th ... time,
+// with the count from the 2nd on. Call with s_fileMutex held.
+void PutLostReportLine(const char* text) {
+  if (s_lostLineCount != 0 && s_lostLine == text) {
+    ++s_lostLineCount;
+  } else {
+    s_lostLine = text;
+    s_lostLineCount = 1;
+  }
+  const bool powerOfTwo = (s_lostLineCount & (s_lostLineCount - 1)) == 0;
+  if (!powerOfTwo) return;
+  std::string line = "Report: " + s_lostLine;
+  if (s_lostLineCount > 1) line += " (x" + std::to_string(s_lostLineCount) + ")";
+  WriteErrorLine(line.c_str());
+}
+
+// One line into the report, or to standard error when the report cannot be opened (then false).
 bool ReportLine(const char* text) {
   std::lock_guard lock(s_fileMutex);
-  return PutLine(OpenToAppend(g_ReportPath), text);
+  if (!PutLine(OpenToAppend(g_ReportPath), text)) {
+    PutLostReportLine(text);
+    return false;
+  }
+  s_lostLineCount = 0;
+  return true;
 }
 
 // Formats into a line of kLineBuffer bytes; a longer text is cut.
@@ -67,7 +95,8 @@
   std::vsnprintf(line, sizeof line, format, args);
 }
 
-// The line into the report and then the debug log; false when the report cannot be opened.
+// The line into the report and then the debug log; false when the report cannot be opened (the
+// line is then on standard error only).
 bool ReportAndLog(const char* line) {
   if (!ReportLine(line)) return false;
   DebugLog(line);
@@ -132,9 +161,11 @@
 
 bool CreateReport(const char* path) {
   std::lock_guard lock(s_fileMutex);
+  s_lostLineCount = 0;
   std::FILE* f = plat::OpenFile(path, "wt");
   if (!f) {
-    g_ReportPath[0] = 0;  // no report this run, not an older one's
+    // No report this run, not an older one's: its lines go to standard error.
+    g_ReportPath[0] = 0;
     return false;
   }
   std::fclose(f);
